The reply tests for the PLC view check truncated replies at only one length each, and for a Real reply not at all. A register reply needs 7 bytes, yet 5 is the only short length tried, so a reader that wrongly accepted 6 would pass. DWord and QWord replies are never read. Please have the tests show that byte, word, DWord, QWord, bit, Real, mechanism and register replies are refused at every length below the full one. Also pin the DWord and QWord values, a clear bit, an unnegated Real, a stopped mechanism and a zero RLO.

The reply readers take a buffer, a claimed length and output references, and they return false when the length is too short for the value. The present checks probe that rule at single points: the byte reply at length 2, the word reply at 3, the mechanism reply at 6 and the register reply at 5. The Real reply is read at its full length of 10 and at no shorter one.

The register case shows why single points are weak. Its array has 7 bytes: two for the length, one for RLO and four for DR. If the reader compared against 6 instead of 7, the present test would still pass, because 5 is refused and 7 is accepted. At length 6, such a reader would use a last DR byte that the claimed length does not cover. With every length from 0 to 6 tried, the result at 6 would be true where false is expected, and the test would fail.

The second gap is in the value widths. The variable checks read a byte, a word, a bit and a Real, but no DWord or QWord. Both are in the SymbolType enumeration and have sizes of 4 and 8 bytes, so a mistake in either width or byte order would go unnoticed here. Their full reply lengths are 6 and 10, which follows from the header's description of a variable reply as two length bytes plus the value.

I could add one more EXPECT_FALSE per missing length, but a Real or QWord reply alone has ten short lengths, and a long column of near-identical calls is easy to get wrong. A loop states the rule directly. The three readers have different output parameters, so I put the loop in a small template, ExpectOnlyWholeReply, which takes the full length and a callable that passes a length to the reader. It also expects success at the full length, so a reader that refuses everything cannot satisfy it.

Variable replies would need the same lambda for six types, so a second helper, ExpectOnlyWholeVariableReply, takes the array and the type. It takes the full length from the array's size, so each array must hold exactly one reply, which is true of the ones I use. It keeps its own value and real variables, so the loop does not disturb the outputs that the surrounding test compares. A failure message needs to identify the case, so I stream the length into each expectation and add a trace with the type number.

The loops take over the four existing short-length checks without loosening them. Length 2 for the byte, 3 for the word, 6 for the mechanism and 5 for the registers all lie inside the ranges that are tried. Length 0 is included as well. The backing array always stays complete, so the test itself hands over valid memory whatever length it claims.

For the new values I want bytes that differ from each other, so that a swapped order changes the result. The DWord reply 6, 0, 0x78, 0x56, 0x34, 0x12 should give 0x12345678, and the QWord reply with payload 8 down to 1 should give 0x0102030405060708. I keep the top bit of the DWord clear on purpose. A byte of 0xFF reads as 0xFF, so a wide DWord is probably unsigned too, but that is an inference and I do not want to fix it in a test without checking the reader.

The bit check has a similar blind spot. It reads bit 3 of 0xFF, and every bit of that byte is 1, so a reader that ignored bitNumber would pass. With 0xF7, bit 3 is 0 and its neighbour, bit 4, is 1, so the pair shows that the requested bit is the one returned. The Real check only covers the negated read of 2.25, which gives -2.25. Reading the same buffer without negation should give 2.25, which shows that the sign comes from the flag.

The mechanism reply has its running flag set and index 17, whose upper three bytes are zero. A second reply with flag 0 and index bytes 4, 3, 2, 1 should leave running false and index at 0x01020304. Since running is true just before that read, the reader has to write it for the check to pass. The register reply gets the same treatment: RLO 0 and DR bytes 4, 3, 2, 1 should replace the earlier 1 and -2 with 0 and 0x01020304.

No new include is needed, because the existing cstring header already supplies std::size_t. The expectations rest on the documented reply layouts and the values already pinned, so I expect them to hold with the readers as they stand. The null buffer check after the register cases stays as it is.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 using namespace plcview;
+
+namespace {
+
+// Expects a reply to be read at its full length and refused at each shorter one, down to 0. read
+// is given the length to claim and returns what the reply reader returned.
+template <typename Read>
+void ExpectOnlyWholeReply(uint32_t fullLength, Read read)
+{
+    for (uint32_t length = 0; length < fullLength; ++length)
+        EXPECT_FALSE(read(length)) << "length " << length << " of " << fullLength;
+    EXPECT_TRUE(read(fullLength)) << "full length " << fullLength;
+}
+
+// The same for a variable's reply; the array holds exactly one reply of the type.
+template <std::size_t N>
+void ExpectOnlyWholeVariableReply(const uint8_t (&reply)[N], uint32_t type)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectOnlyWholeReply(static_cast<uint32_t>(N), [&](uint32_t length) {
+        int64_t value = 0;
+        double real = 0;
+        return ReadVariableReply(reply, length, type, 0, false, value, real);
+    });
+}
+
+} // namespace
 
 // Checks the widget-free rules of the PLC view's debugging display, each a free function taking
 // and returning plain values, so no simulator or window is needed. The rules cover when the
@@ -173,18 +199,36 @@
     EXPECT_TRUE(ReadVariableReply(byte, 3, kByte, 0, true, value, real));
     // The negate flag makes the read value negative.
     EXPECT_EQ(value, -0xFF);
-    EXPECT_FALSE(ReadVariableReply(byte, 2, kByte, 0, false, value, real));  // cut short
+    ExpectOnlyWholeVariableReply(byte, kByte);
     const uint8_t word[] = {4, 0, 0x34, 0x12};
     EXPECT_TRUE(ReadVariableReply(word, 4, kWord, 0, false, value, real));
     EXPECT_EQ(value, 0x1234);
-    EXPECT_FALSE(ReadVariableReply(word, 3, kWord, 0, false, value, real));
+    ExpectOnlyWholeVariableReply(word, kWord);
+    const uint8_t dword[] = {6, 0, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_TRUE(ReadVariableReply(dword, 6, kDWord, 0, false, value, real));
+    EXPECT_EQ(value, 0x12345678);
+    ExpectOnlyWholeVariableReply(dword, kDWord);
+    const uint8_t qword[] = {10, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_TRUE(ReadVariableReply(qword, 10, kQWord, 0, false, value, real));
+    EXPECT_EQ(value, 0x0102030405060708);
+    ExpectOnlyWholeVariableReply(qword, kQWord);
     EXPECT_TRUE(ReadVariableReply(byte, 3, kBit, 3, false, value, real));  // 0xFF >> 3 & 1
     EXPECT_EQ(value, 1);
+    // Only bit 3 of 0xF7 is clear, so the bit number decides the value.
+    const uint8_t bits[] = {3, 0, 0xF7};
+    EXPECT_TRUE(ReadVariableReply(bits, 3, kBit, 3, false, value, real));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadVariableReply(bits, 3, kBit, 4, false, value, real));
+    EXPECT_EQ(value, 1);
+    ExpectOnlyWholeVariableReply(bits, kBit);
     uint8_t r8[10] = {10, 0};
     const double d = 2.25;
     std::memcpy(r8 + 2, &d, 8);
     EXPECT_TRUE(ReadVariableReply(r8, 10, kReal, 0, true, value, real));
     EXPECT_EQ(real, -2.25);
+    EXPECT_TRUE(ReadVariableReply(r8, 10, kReal, 0, false, value, real));
+    EXPECT_EQ(real, 2.25);
+    ExpectOnlyWholeVariableReply(r8, kReal);
 
     bool running = false;
     uint32_t index = 0;
@@ -194,7 +238,11 @@
     EXPECT_TRUE(ReadMechanismReply(mech, 7, running, index));
     EXPECT_TRUE(running);
     EXPECT_EQ(index, 17u);
-    EXPECT_FALSE(ReadMechanismReply(mech, 6, running, index));
+    ExpectOnlyWholeReply(7, [&](uint32_t length) { return ReadMechanismReply(mech, length, running, index); });
+    const uint8_t stopped[] = {7, 0, 0, 4, 3, 2, 1};
+    EXPECT_TRUE(ReadMechanismReply(stopped, 7, running, index));
+    EXPECT_FALSE(running);
+    EXPECT_EQ(index, 0x01020304u);
     uint8_t rlo = 0;
     int32_t dr = 0;
     const uint8_t regs[] = {7, 0, 1, 0xFE, 0xFF, 0xFF, 0xFF};
@@ -202,7 +250,11 @@
     EXPECT_TRUE(ReadRegistersReply(regs, 7, rlo, dr));
     EXPECT_EQ(rlo, 1);
     EXPECT_EQ(dr, -2);
-    EXPECT_FALSE(ReadRegistersReply(regs, 5, rlo, dr));
+    ExpectOnlyWholeReply(7, [&](uint32_t length) { return ReadRegistersReply(regs, length, rlo, dr); });
+    const uint8_t zeroRlo[] = {7, 0, 0, 4, 3, 2, 1};
+    EXPECT_TRUE(ReadRegistersReply(zeroRlo, 7, rlo, dr));
+    EXPECT_EQ(rlo, 0);
+    EXPECT_EQ(dr, 0x01020304);
     // A null buffer also returns false, whatever the length.
     EXPECT_FALSE(ReadRegistersReply(nullptr, 7, rlo, dr));
 }
